`drop_row_middle_of` gives a point outside the drop list when the requested row is scrolled out of view, so a drag from it grabs whatever lies there. The point for an existing row should lie within the list's visible height, even if the list has to scroll.

`drop_row_middle_of` takes the rectangle from `LB_GETITEMRECT` and converts its middle to screen coordinates. The list box answers this message for a row that is scrolled out of view too, with coordinates above or below its client area. Nothing compares the rectangle with that area, so the result can be a screen position over another control or another window. The end-to-end test passes this point to `drag_with_mouse` as the start of a drag, and the probe takes the row number from its command line, so a long list would make the drag miss without any hint of the reason.

I compare the vertical middle of the row with the list's client rectangle, and send `LB_SETTOPINDEX` if it lies outside. The list then puts the row at the top, or scrolls as far as it can, so the rectangle has to be read again afterwards. A small helper, `row_rect_of`, serves both reads. Clamping the point to the client area would be simpler, but it would land on a different row. Scrolling every time would also work, but it would move the list for rows that can already be reached.

Take a client height of 96, rows 16 high, and twelve rows with row 0 at the top. Row 9 spans 144 to 160, so the present middle is 152, which is below the list. With the check, the list scrolls until row 6 is at the top, row 9 spans 48 to 64, and the middle is 56. Row 2 has its middle at 40 both before and after, and the list does not move.

The bottom edge is exclusive, so a middle equal to `client.bottom` also counts as outside. A partly hidden row keeps its position as long as its middle is inside. A row number that the list does not have is a separate matter: it probably leaves the rectangle at zero, which does not trigger scrolling. A test should fill the list beyond its height, ask for the last row and then for row 0, and check that both points fall inside the list.

@@ -57,6 +57,13 @@
   return point;
 }
 
+// In client coordinates of the list, as it is scrolled now.
+RECT row_rect_of(HWND list, int row) {
+  RECT rect{};
+  ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
 void press(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -101,8 +108,16 @@
 
 POINT drop_row_middle_of(HWND dialog, int row) {
   HWND list = ::GetDlgItem(dialog, IDC_DROP_LIST);
-  RECT rect{};
-  ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  RECT client{};
+  ::GetClientRect(list, &client);
+  RECT rect = row_rect_of(list, row);
+  // A row scrolled out of view has a rectangle too, but outside the client area, where the mouse
+  // would miss the list. Scrolling moves the row, so its rectangle is read again.
+  const LONG middle = (rect.top + rect.bottom) / 2;
+  if (middle < client.top || middle >= client.bottom) {
+    ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    rect = row_rect_of(list, row);
+  }
   return on_screen(list, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
